The end-to-end tests check refused runs for files left behind, but only in the working folder, and the permission cases check only the one target. A run that succeeds, finds errors or stops at conflicts could leave a backup or temporary file, or alter a file it reads, and that could pass unnoticed. Cover the command-line modes so that a run given a target may add only that file, and any other run changes nothing, in both the program folder and the working folder. Refused runs should meet the same standard, and a failure should name the files concerned.

The check that exists today is in refused(). It takes a snapshot with folderContents(m_workDir), runs the program, and then compares a second snapshot with the first. That is a strong check for one folder and one kind of run. The header comment promises exactly this much: refused runs leave the working folder as it was.

Two gaps follow from that. The first is the program folder, which refused() does not snapshot. A relative target written next to the executable instead of into the current folder would not show up there. Nor would a program that damaged its own Defrules.ini while refusing a file.

The second gap is in the runs that are not refused with a message about files or options. The conflict test that ends just before refused_data() compares mod.ini with its former bytes, but it looks at that file by name. A program that writes its target through a temporary file, or keeps a backup beside it, would leave something that a check by name cannot see. These runs are the more likely place for such leftovers, because they get as far as writing.

refusedWithoutPermission() has a smaller version of the same problem. Its last check is that schreibgeschuetzt/ziel.ini does not exist. A leftover under another name, or in the working folder itself, would pass. The writable working folder is a natural place for a fallback temporary file when the target's own folder refuses writing.

I want one notion of "what changed" for all of this, so I add filesNow(), which puts the program folder and the working folder into one map. It leads each name with its folder's own name, so the two copies of Defrules.ini in refused() stay apart as programm/Defrules.ini and arbeit/Defrules.ini. It reuses folderContents, so hidden entries and empty folders count as before.

Comparing two maps directly would do for runs that must change nothing, but not for a run that is meant to create its target. It also makes a poor failure message, since QCOMPARE probably reports only that the maps differ. So changedEntries() turns two snapshots into a text: a plus sign leads a new name, a minus sign one that is gone, and an asterisk one whose bytes differ. I return a QString rather than a QStringList because QCOMPARE prints the text of both strings, whereas for lists of different length it may report only the sizes.

Take a resave of mod.ini onto ziel.ini in the working folder. If the run creates just the target, the second snapshot holds one more key and changedEntries() gives "+arbeit/ziel.ini", which is the expected text. If the run also left arbeit/ziel.ini.bak behind, the result would be "+arbeit/ziel.ini, +arbeit/ziel.ini.bak" and the comparison would fail with that name in the message. A test that only reads ziel.ini back accepts both outcomes.

Now take a refused run that wrongly creates programm/ziel.ini. Under the present lines both snapshots cover m_workDir alone, so they are equal and the test passes. With filesNow() the second snapshot has the extra key, and the result is "+programm/ziel.ini" where an empty string is expected. For a refused run that behaves, both the old and the new comparison succeed, so nothing that refused() checks today is lost.

The new cases go into one data-driven test, onlyTheTargetIsWritten(), instead of a snapshot in every existing test. The existing tests are about content and messages, while this one asks a single question of each mode. A row needs just the arguments, the exit code and the expected text. Its rows cover --changes with and without --defaults, --check, --resave, --export-changes and --apply.

Exit codes matter here because some of these runs end with neither 0 nor a refusal. A check that finds a broken reference ends with 3 and must change nothing. An apply that meets a conflict ends with 4 and must not create the target, while the same run with --force ends with 0 and may create it. Comparing the exit code first also shows that each row took the path it is named for, so a row cannot pass merely because the program gave up early.

All inputs of that test lie in the working folder rather than in the samples folder. This way a program that rewrote a file it only has to read would show up as "*arbeit/mod.ini". It would also expose a backup placed beside the source instead of the target. The conflict comes from three values for the cost of GAPOWR: 999 in konflikt.ini, 400 in aenderung.ini and the default that basis.ini carries. Applying aenderung.ini to basis.ini itself is the row without a conflict, because there the target still agrees with the defaults.

In refusedWithoutPermission() the snapshot has to come after the permissions are set and immediately before the run. Without root rights gesperrt.ini cannot be read by the test either, and TestFiles::contents then gives empty bytes. The entry is still there by name in both snapshots, so the comparison stays valid, although altered bytes in that one file would not be noticed in that situation. I keep the explicit check for the missing target, since it states the point of the second row directly.

I leave the settings folder out of filesNow(). The modes read a remembered choice from it, and whether a run may tidy up there is a separate question that would still have to be checked. The comparison is also about names and bytes, not timestamps, so a file rewritten with identical contents does not count as changed. That is the same standard the snapshot in refused() applies now.

What has to change along with the code is the description. The header comment speaks of the working folder alone, and the comment above the snapshot in refused() does the same, so both need to name the two folders. Every row that names a target uses one that does not exist beforehand, so the plus sign pins the creation of the file. ProgramRun already supplies what the test needs in finishedNormally, exitCode and err.

@@ -5,7 +5,9 @@
  * and Newrules.ini; the working folder is where runs start; the settings folder is passed as
  * XDG_CONFIG_HOME. runProgram starts the copy without display variables and, when asked, as the
  * user nobody. Successful runs are compared with a stored change list. Refused runs must print one
- * message, end with exit code 1 or 2, and leave the working folder as it was.
+ * message, end with exit code 1 or 2, and leave the program folder and the working folder as they
+ * were. A run that writes a target may add that one file to the two folders; any other run changes
+ * nothing in them.
  */
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -84,6 +86,26 @@
             contents.insert(name, TestFiles::contents(entry.filePath()));
     }
     return contents;
+}
+
+// The names that differ between two snapshots, separated by commas: '+' leads a name that is new,
+// '*' one whose bytes changed and '-' one that is gone. Empty when nothing changed. It is one text
+// so that a failed QCOMPARE prints every name.
+QString changedEntries(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changed.append(u'+' + it.key());
+        else if (old.value() != it.value())
+            changed.append(u'*' + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(u'-' + it.key());
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // A valid document (the sample) padded to more kept lines than a line array can hold.
@@ -419,6 +441,67 @@
         QCOMPARE(TestFiles::contents(inWork(QStringLiteral("ziel.ini"))),
                  TestFiles::replaced(mod, "\r\nCost=999\r\n", "\r\nCost=400\r\n"));
         QCOMPARE(TestFiles::contents(inWork(QStringLiteral("mod.ini"))), mod);
+    }
+
+    // A run writes the target it is given and nothing else: no backup, no temporary file and no
+    // change to a file that it only reads.
+    void onlyTheTargetIsWritten_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("changed"); // as changedEntries gives it
+
+        const QString changes = QStringLiteral("--changes");
+        const QString check = QStringLiteral("--check");
+        const QString apply = QStringLiteral("--apply");
+        const QString mod = QStringLiteral("mod.ini");
+        const QString base = QStringLiteral("basis.ini");
+        const QString changeFile = QStringLiteral("aenderung.ini");
+        const QString conflicting = QStringLiteral("konflikt.ini");
+        const QString target = QStringLiteral("ziel.ini");
+        const QString newTarget = QStringLiteral("+arbeit/ziel.ini");
+        QTest::newRow("changes") << QStringList{changes, mod} << 0 << QString();
+        QTest::newRow("changes against given defaults")
+            << QStringList{changes, mod, QStringLiteral("--defaults"), base} << 0 << QString();
+        QTest::newRow("check") << QStringList{check, mod} << 0 << QString();
+        QTest::newRow("check that finds an error")
+            << QStringList{check, QStringLiteral("kaputt.ini")} << 3 << QString();
+        QTest::newRow("resave") << QStringList{QStringLiteral("--resave"), mod, target} << 0 << newTarget;
+        QTest::newRow("export") << QStringList{QStringLiteral("--export-changes"), mod, target} << 0
+                                << newTarget;
+        QTest::newRow("apply") << QStringList{apply, changeFile, base, target} << 0 << newTarget;
+        // Stopped at the conflict, the run must not even begin the target.
+        QTest::newRow("apply with a conflict")
+            << QStringList{apply, changeFile, conflicting, target} << 4 << QString();
+        QTest::newRow("apply with a conflict, forced")
+            << QStringList{apply, changeFile, conflicting, target, QStringLiteral("--force")} << 0
+            << newTarget;
+    }
+
+    void onlyTheTargetIsWritten()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, changed);
+        // All inputs lie in the working folder, so a changed input or a backup beside it is seen.
+        const QByteArray mod = TestFiles::contents(NewRules);
+        QVERIFY(writeFile(inWork(QStringLiteral("mod.ini")), mod));
+        QVERIFY(QFile::copy(Samples + QStringLiteral("/Defrules.ini"), inWork(QStringLiteral("basis.ini"))));
+        QVERIFY(writeFile(inWork(QStringLiteral("aenderung.ini")), "[GAPOWR]\r\nCost=400\r\n"));
+        // GAPOWR costs 999 here, neither the default nor what aenderung.ini wants.
+        QVERIFY(writeFile(inWork(QStringLiteral("konflikt.ini")),
+                          TestFiles::replaced(mod, "\r\nCost=350\r\n", "\r\nCost=999\r\n")));
+        // Entry 77 names a vehicle without a section, which --check reports as an error.
+        QByteArray broken = mod;
+        broken.replace("\n1=MCV\r\n", "\n1=MCV\r\n77=Geisterpanzer\r\n");
+        QVERIFY(writeFile(inWork(QStringLiteral("kaputt.ini")), broken));
+        const QMap<QString, QByteArray> before = filesNow();
+
+        const ProgramRun run = runProgram(arguments);
+        QVERIFY2(run.finishedNormally, run.err);
+        // Compared first: it shows that the run took the path that the row is named for.
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(changedEntries(before, filesNow()), changed);
     }
 
     void refused_data()
@@ -546,9 +629,10 @@
         // Removes the program folder's Defrules.ini for the rows that name it.
         if (!removedFromProgram.isEmpty())
             QVERIFY(QFile::remove(inProgram(removedFromProgram)));
-        // Snapshot of the working folder, including the existing ziel.ini. It is compared after
-        // the run to show that a refused run created, changed or deleted nothing there.
-        const QMap<QString, QByteArray> before = folderContents(m_workDir);
+        // Snapshot of the program folder and the working folder, including the existing ziel.ini.
+        // It is compared after the run to show that a refused run created, changed or deleted
+        // nothing in either.
+        const QMap<QString, QByteArray> before = filesNow();
 
         const ProgramRun run = runProgram(arguments);
         QVERIFY2(run.finishedNormally, run.err);
@@ -559,7 +643,7 @@
         QCOMPARE(QString::fromUtf8(run.err),
                  message.replace(QStringLiteral("%1"), QDir(m_programDir).canonicalPath())
                      .replace(QStringLiteral("%2"), QDir(m_workDir).canonicalPath()));
-        QCOMPARE(folderContents(m_workDir), before);
+        QCOMPARE(changedEntries(before, filesNow()), QString());
     }
 
     // What the user may not read or write. Root may do both, so the program then runs as nobody.
@@ -594,6 +678,10 @@
         QVERIFY(QFile::setPermissions(m_root->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                           QFile::ReadOther | QFile::ExeOther));
 
+        // Unless the test runs as root it cannot read gesperrt.ini either; the file then counts as
+        // empty in both snapshots.
+        const QMap<QString, QByteArray> before = filesNow();
+
         // Permission checks do not hold for root, so there the run switches to nobody; otherwise
         // it runs as the current user, for whom the same limits apply.
         const ProgramRun run = runProgram(arguments, QString(), ::geteuid() == 0);
@@ -603,6 +691,8 @@
         QCOMPARE(QString::fromUtf8(run.err),
                  message.replace(QStringLiteral("%2"), QDir(m_workDir).canonicalPath()));
         QVERIFY(!QFile::exists(inWork(QStringLiteral("schreibgeschuetzt/ziel.ini"))));
+        // Nothing under another name either, such as a temporary file in the working folder.
+        QCOMPARE(changedEntries(before, filesNow()), QString());
     }
 
 private:
@@ -612,6 +702,20 @@
     // The user's settings, in a folder of the test's own.
     QString configHome() const { return m_root->filePath(QStringLiteral("einstellungen")); }
     QString settingsFile() const { return configHome() + QStringLiteral("/quorvath/quorvath.ini"); }
+
+    // What the program folder and the working folder hold now. Each name is led by its folder's
+    // own, as in arbeit/ziel.ini, so files of the same name in both stay apart.
+    QMap<QString, QByteArray> filesNow() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &dir : {m_programDir, m_workDir}) {
+            const QString folder = QFileInfo(dir).fileName() + u'/';
+            const QMap<QString, QByteArray> contents = folderContents(dir);
+            for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+                files.insert(folder + it.key(), it.value());
+        }
+        return files;
+    }
 
     // The inputs that the program must refuse, an existing target that a refused run must
     // leave alone, and a Defrules.ini in the current folder that the program must not take.
